The tests for the agent's configuration document only ever arrange one client. A document that listed another client's rules, or carried a version raised by another client's changes, would pass them unnoticed, although an agent given it would run someone else's proxies. We want the tests to show that a document holds its own client's rules alone while a second client has an enabled rule. Disabling, re-enabling or deleting a rule, and deleting a client, should show in the right document and leave the other one unchanged. New frps settings should reach both clients.

The present tests each create at most a single client, cli_aaaaaaaaaaaa, and the only documents they get back are that client's. Every rule in the store therefore belongs to the client being asked about. A ClientConfig that read all rules without regard to their owner would return the same text as a correct one, so the expected JSON strings say nothing about ownership.

The mistake is easy to make. ListProxies takes a client row id and treats any value of zero or less as a request for every rule. One unset id between the client lookup and that call would hand an agent all the proxies of the installation. In a database with one client, that fault has no visible effect.

The version has the same blind spot. The first test expects 2 after one creation, and the second expects 5 after four. If creating a rule raised config_version for every client instead of only its owner, both numbers would still hold, because nobody else creates anything. Agents would then fetch their documents again for changes that do not concern them.

The remedy is a second client standing beside the first, with one enabled rule of its own. The rule has to be enabled, because a disabled one is left out of any document and would hide the leak again. I name it "other" and give it remote port 6100. Rules are checked for taken names and addresses when they are created, so it must not collide with the ports 6000, 6001 and 6002 used for the first client.

Several tests need this arrangement, so it belongs in a fixture for this suite. ClientConfigTest is at present a plain alias of DomainTest, and turning it into a derived class gives a place for two small helpers without touching the shared fixture. One adds the second client, and the other returns the rule names of a document in document order. The class defines no SetUp, so the one in DomainTest still runs and the existing tests keep their suite name.

I prefer strengthening the two exact-JSON tests to writing a separate one that repeats their strings. In the first test the store gains an enabled rule, and the expected text stays as it is, with version 2 and null proxies. If rules leaked, the proxies member would become an array holding "other" with remote port 6100. If version raises leaked, the version would be 3, since the second client's creation would count too.

In the second test I add the other client after the rule "off" and before "web", so its rule sits among the first client's rules in order of creation. Under the present lines, an implementation ignoring the owner yields web, db, ssh and passes. With the second client in place it yields web, other, db, ssh, so the size check expecting 3 sees 4. A leaked raise would likewise give version 6 where 5 is expected. The comment that counts four rules has to change, because five now exist.

That test should also look from the other side. Asking for the second client's rule names must give exactly "other". Without this check, an implementation that always served the first client's rules would still satisfy the long JSON comparison.

Both strings only cover rules that have just been created. An admin also disables, re-enables and deletes rules, and an agent depends on each of these reaching its next document. I want one test that walks through that sequence on the rule "db" of a client that also has "ssh". The names should go from db, ssh to ssh alone, back to db, ssh, and finally to ssh again. Going back to db, ssh also pins down that a re-enabled rule returns to its place by creation instead of moving.

Each of those three steps must also raise the document's version, since that is how an agent learns that there is something to fetch. I compare with greater-than instead of fixed numbers. ToggleProxy and DeleteProxy are documented to raise the version, but not by how much, so an exact figure would pin down a detail nobody relies on. At the end, the second client's JSON text must equal the one taken before the first toggle. Comparing the whole text covers its rules, its version and its server settings at once.

Deleting a client deserves a case of its own. DeleteClient removes the client together with its rules, so asking for its document afterwards must give the same not-found identity as an id that never existed. I check the error code there and leave the message to the test that already fixes it. The other client's text must again be the same before and after, which would catch a deletion that removes too many rules.

The settings test needs the opposite expectation. New frps settings concern everybody, and BumpAllConfigVersions promises to raise every client. With one client, a version that raised only the first row would pass. I therefore read the second client's document before and after as well, and require a higher version, port 7443 and token "new" there too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented contracts of the store and the service. The one I infer is that a re-enabled rule keeps its place: the store promises newest first, and its timestamps hold whole seconds, so the order probably rests on the row id. The token and port table and the closed-store test can stay as they are, because neither depends on whose rules a document shows.

@@ -3,7 +3,8 @@
  * enabled rules and the stored frps settings. The tests write through the store and the service,
  * then ask ClientConfig for the document and compare its JSON as one string, so member order,
  * omitted members and the closing newline are all fixed here. TokenAndPort, which reads two of
- * those settings, is also tested alone.
+ * those settings, is also tested alone. Most tests put a second client beside the first, so that
+ * a document with another client's rules, or a version raised for the wrong client, is noticed.
  */
 #include "service/domain_fixture.h"
 #include "shared/agent.h"
@@ -11,10 +12,32 @@
 namespace tollgard::service {
 namespace {
 
-using ClientConfigTest = DomainTest;
+class ClientConfigTest : public DomainTest {
+ protected:
+  // A second client with one enabled rule. No other rule in this file has the name "other" or the
+  // remote port 6100, so the two clients' rules never clash.
+  void AddOtherClient() {
+    store::Client other = AddClient("cli_bbbbbbbbbbbb", "other-host");
+    auto rule = svc().CreateProxy(other.ID, Tcp("other", 6100));
+    EXPECT_TRUE(rule) << rule.error().message();
+  }
+
+  // The names of the rules in the document of `client_id`, in the document's order.
+  std::vector<std::string> RuleNames(const std::string& client_id) {
+    std::vector<std::string> names;
+    auto doc = svc().ClientConfig(client_id);
+    EXPECT_TRUE(doc) << doc.error().message();
+    if (doc) {
+      for (const auto& p : doc->Proxies) names.push_back(p.Name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ClientConfigTest, NoEnabledRuleGivesNullProxies) {
   store::Client c = AddClient("cli_aaaaaaaaaaaa", "办公室");
+  // Its enabled rule must neither show in the document below nor count in the version.
+  AddOtherClient();
   ASSERT_TRUE(st().SetSettings({{"frps.bind_port", "7000"}, {"frps.token", "tollgard_tok"}}));
   // The last argument leaves the rule disabled: it is missing from the document, yet its creation
   // still counts in the version. One creation gives 2 here, and four in the next test give 5.
@@ -39,6 +62,8 @@
   enc.LocalIP = "10.0.0.5";
   ASSERT_TRUE(svc().CreateProxy(c.ID, enc));
   ASSERT_TRUE(svc().CreateProxy(c.ID, Tcp("off", 6002, false)));
+  // Made between two rules of the first client, so a leak would show in the middle of its list.
+  AddOtherClient();
   ProxyInput web = Http("web", "a.com,b.com");
   // An http rule may carry a remote port, but the expected JSON shows none for "web".
   web.RemotePort = 8080;
@@ -48,8 +73,9 @@
 
   auto doc = svc().ClientConfig("cli_aaaaaaaaaaaa");
   ASSERT_TRUE(doc) << doc.error().message();
-  // Four rules were made and the disabled one is left out. The rest come in reverse order of
-  // creation: web, db, ssh.
+  EXPECT_EQ(RuleNames("cli_bbbbbbbbbbbb"), (std::vector<std::string>{"other"}));
+  // Five rules were made. The disabled one and the other client's are left out, and the rest come
+  // in reverse order of creation: web, db, ssh.
   ASSERT_EQ(doc->Proxies.size(), 3u);
   EXPECT_EQ(doc->Proxies[0].CustomDomains, (std::vector<std::string>{"a.com", "b.com"}));
   // Defaults of the settings: port 7000 and an empty token; TLS on whatever tls_force says.
@@ -71,6 +97,48 @@
   ASSERT_FALSE(doc);
   EXPECT_TRUE(doc.error().Is(util::ErrorCode::kNotFound));
   EXPECT_EQ(doc.error().message(), "记录不存在");
+}
+
+TEST_F(ClientConfigTest, RuleChangesReachOnlyTheirOwnClient) {
+  const std::string id = "cli_aaaaaaaaaaaa";
+  store::Client c = AddClient(id);
+  ASSERT_TRUE(svc().CreateProxy(c.ID, Tcp("ssh", 6000)));
+  auto db = svc().CreateProxy(c.ID, Tcp("db", 6001));
+  ASSERT_TRUE(db) << db.error().message();
+  AddOtherClient();
+  const std::string other = shared::ToJson(*svc().ClientConfig("cli_bbbbbbbbbbbb"));
+  EXPECT_EQ(RuleNames(id), (std::vector<std::string>{"db", "ssh"}));
+  const std::int64_t created = svc().ClientConfig(id)->Version;
+
+  ASSERT_TRUE(svc().ToggleProxy(db->ID, false));
+  EXPECT_EQ(RuleNames(id), (std::vector<std::string>{"ssh"}));
+  const std::int64_t disabled = svc().ClientConfig(id)->Version;
+  EXPECT_GT(disabled, created);
+
+  // An enabled rule comes back to its place by creation.
+  ASSERT_TRUE(svc().ToggleProxy(db->ID, true));
+  EXPECT_EQ(RuleNames(id), (std::vector<std::string>{"db", "ssh"}));
+  const std::int64_t enabled = svc().ClientConfig(id)->Version;
+  EXPECT_GT(enabled, disabled);
+
+  ASSERT_TRUE(svc().DeleteProxy(db->ID));
+  EXPECT_EQ(RuleNames(id), (std::vector<std::string>{"ssh"}));
+  EXPECT_GT(svc().ClientConfig(id)->Version, enabled);
+
+  EXPECT_EQ(shared::ToJson(*svc().ClientConfig("cli_bbbbbbbbbbbb")), other);
+}
+
+TEST_F(ClientConfigTest, DeletedClientIsNotFoundAndLeavesTheOther) {
+  store::Client c = AddClient("cli_aaaaaaaaaaaa");
+  ASSERT_TRUE(svc().CreateProxy(c.ID, Tcp("ssh", 6000)));
+  AddOtherClient();
+  const std::string other = shared::ToJson(*svc().ClientConfig("cli_bbbbbbbbbbbb"));
+
+  ASSERT_TRUE(svc().DeleteClient(c.ID));
+  auto doc = svc().ClientConfig("cli_aaaaaaaaaaaa");
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(doc.error().Is(util::ErrorCode::kNotFound));
+  EXPECT_EQ(shared::ToJson(*svc().ClientConfig("cli_bbbbbbbbbbbb")), other);
 }
 
 TEST_F(ClientConfigTest, TokenAndPort) {
@@ -97,7 +165,9 @@
 
 TEST_F(ClientConfigTest, NewSettingsAndVersionReachTheNextDocument) {
   AddClient("cli_aaaaaaaaaaaa");
+  AddOtherClient();
   auto before = *svc().ClientConfig("cli_aaaaaaaaaaaa");
+  auto other_before = *svc().ClientConfig("cli_bbbbbbbbbbbb");
   ASSERT_TRUE(st().SetSettings({{"frps.bind_port", "7443"}, {"frps.token", "new"}}));
   // Raises the version, which the test requires to be greater than before; the new port and token
   // come from the settings written above.
@@ -106,6 +176,11 @@
   EXPECT_GT(after.Version, before.Version);
   EXPECT_EQ(after.Frp.ServerPort, 7443);
   EXPECT_EQ(after.Frp.Token, "new");
+  // The settings are everybody's, so the other client's document changes as well.
+  auto other_after = *svc().ClientConfig("cli_bbbbbbbbbbbb");
+  EXPECT_GT(other_after.Version, other_before.Version);
+  EXPECT_EQ(other_after.Frp.ServerPort, 7443);
+  EXPECT_EQ(other_after.Frp.Token, "new");
 }
 
 TEST_F(ClientConfigTest, ClosedStoreErrorsComeBack) {
